The end-to-end tests of the folder command mostly check the names a run leaves on disk. In the edge-case table a WebP output could be empty or broken and still pass, and since no row asks for a width or height, a run that lost the requested size would go unnoticed. Please have these tests check that WebP outputs are readable pictures of the right size, that cover resizing works and is refused without both sides, that source files stay untouched, and that files already in the output folder are replaced only by successful conversions.

The edge-case table drives the folder command with real conversions, but what it checks on disk is thin. After comparing the names in the output folder, the loop looks inside a file only when its name ends with ".png" or ".PNG". Any other name is accepted as soon as it exists, whatever its bytes are.

The "links" row shows what that costs. It converts to "webp" and expects a.webp and to-file.webp. For a.webp both `ends_with` conditions are false, so a file of zero bytes passes today. Under the new lines the same empty file gives no size, which differs from `Size(4, 3)`, and the row fails. A PNG written under the .webp name fails in the same way, because the WebP decoder refuses it.

The second gap is in the arguments. The table's call passes `std::nullopt` for both width and height, so whatever a row says about the mode, it cannot ask for a size. If the folder run dropped these two values on the way to the single-image conversion, or swapped them, this table would stay green. Carrying the settings to each file is a large part of what the folder command adds, so this belongs in its end-to-end tests.

I need a way to read a WebP picture's size. The fixtures already have `png_size`, which reads the whole file through libpng and answers nothing for anything unreadable. For WebP I can use `decode_webp` on a `BufferedReader` with a default `MemoryBudget`; it answers nothing for a malformed or truncated file. This decoder is our own, so it is a less independent witness than libpng is for PNG, but it does prove that the file is complete enough to decode and has the right dimensions.

The alternative is to look only for the RIFF and WEBP markers at the start of the file. That would catch an empty file, but not one cut short or a picture of the wrong size, and size is exactly what the cover rows need. `file_has_signature` has the same limit. I therefore choose decoding, and put `output_size` on top of it to pick the reader from the name: WebP for ".webp", PNG for everything else. The else branch keeps the "a.PNG" row working as it does now.

For sizes I extend `Case` with a width, a height and an expected `size`, placed last with default initializers. The rows that exist today then keep their text and meaning: no size asked for, and 4 × 3 expected, which is what `make_entries` writes for a ".png" entry. Adding the fields in the middle would mean touching each row for nothing.

The new rows use the "cover" mode. A 4 × 3 picture covered to 2 × 2 has to come out as 2 × 2, and the WebP row asks for 2 × 3 so that swapped sides show up: a swapped call would give 3 × 2. Both targets can be reached without enlarging the source, so the rows do not depend on how the resizer treats enlargement. I check dimensions only, never pixel values, since the resampling itself is not the folder command's business.

Three further rows leave out both sides, the height, or the width. The expected answer is `messages::kCoverNeedsSize`, whose text says that cover requires both width and height. Their output folder should exist and be empty, just as in the "invalid mode" row: the folder is made first, each conversion then fails before it writes, and the success texts stay empty.

A table of equal pictures still cannot show that each output belongs to its own input. I want a separate test with pictures of 9 × 3, 3 × 9 and 6 × 6, converted to PNG and to WebP. Without a resize each one keeps its own size, so a mix-up between two files is visible. Covered to 3 × 3, all three agree. Each run gets its own output folder, so nothing from one run can satisfy the checks of another.

Sources deserve a check as well. A converter that rewrote its input would be a serious fault, and comparing names alone would miss it. `contents_of` collects the bytes of the regular files directly inside a folder, following links, and leaves out subfolders and links to nothing, so it copes with the entries of the "links" row. The table compares this snapshot of "in" before and after each run, and also one of the test's own root folder. The second snapshot covers plain.txt, which the last branch currently exempts from any check when it is the output path.

The output folder may also hold files before a run starts. The writer's header promises that an existing file is replaced once the new encoding is complete, and that a refused conversion changes nothing at the destination. I pin this from the folder's side: a.png converts and replaces a 7 × 5 picture, which becomes 4 × 3, while b.png holds plain text, so its conversion fails and the old b.png must keep its exact bytes. An unrelated notas.txt in the same folder must stay as it was too.

In that test the run answers an error naming b.png even though a.png was written. This agrees with the existing "images and a text file" row, where the good pictures are on disk despite the error. Only one input is bad, so the error text does not depend on which worker finishes first or on the order of the listing.

The smaller tests get the same treatment where they stop at names. The run that passes over a leftover temporary should leave two readable 4 × 3 WebP files, and the temporary itself should still stand in the input folder. The run with an empty output folder should leave real pictures in the working folder, and ok.png should be checked beside the file with the replacement character in its name. In the stopped run, `EXPECT_TRUE(png_size(...))` accepts a picture of any size, so I compare with `Size(4, 3)` and check that the one answer names the one file written.

Nothing here needs a change in the program or in the shared fixtures. The helpers stay in this file's anonymous namespace, since they serve only these tests for now. The extra includes cover the imaging headers used directly, `<map>` for the snapshot, and `<cstdint>` and `<string_view>` for types that the tests name themselves.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 #include "commands/process_image.hpp"
 #include "commands/write_output_image.hpp"
 #include "folder_fixtures.hpp"
+#include "imaging/buffered_reader.hpp"
+#include "imaging/decoders.hpp"
+#include "imaging/memory_budget.hpp"
 #include "imaging/output_file.hpp"
 #include "support/address_space.hpp"
 #include "support/child_process.hpp"
@@ -33,6 +39,34 @@
 namespace fs = std::filesystem;
 using namespace folder_fixtures;
 using glimbra::testing::TempDir;
+
+// The size of a complete, readable WebP file; nothing for anything else.
+std::optional<Size> webp_size(const std::string& path) {
+  auto reader = imaging::BufferedReader::open(path);
+  if (!reader) return std::nullopt;
+  imaging::MemoryBudget budget;
+  const auto image = imaging::decode_webp(*reader, budget);
+  if (!image) return std::nullopt;
+  return Size{image->width, image->height};
+}
+
+// The size of an output that is what its name says: a WebP file under
+// ".webp", a PNG file under any other name. Nothing for anything else.
+std::optional<Size> output_size(const std::string& path) {
+  return path.ends_with(".webp") ? webp_size(path) : png_size(path);
+}
+
+// The bytes of the files directly inside `folder`, by name and with links
+// followed; subfolders and links to nothing are left out.
+using Contents = std::map<std::string, testing::Bytes>;
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    if (fs::is_regular_file(path)) contents[name] = testing::read_file(path);
+  }
+  return contents;
+}
 
 TEST(BatchProcessImages, EdgeCases) {
   // Paths beginning with "/" are taken under the test's folder, which holds
@@ -47,6 +81,9 @@
     std::optional<std::string_view> error;
     std::vector<std::string> texts;         // output paths named, in any order
     std::optional<std::vector<std::string>> output_names;  // nothing: the output folder must not exist
+    std::optional<std::uint32_t> width = std::nullopt;
+    std::optional<std::uint32_t> height = std::nullopt;
+    Size size = {4, 3};  // of each output; the pictures in `entries` are 4 × 3
   };
   const Case cases[] = {
       {"missing input", {}, "/nothing", "/out", "png", "none", messages::kInputNotDirectory, {}, std::nullopt},
@@ -72,6 +109,16 @@
        std::vector<std::string>{"a.webp", "to-file.webp"}},
       {"input ending in a separator", {"a.png"}, "/in/", "/out/", "PNG", "none", std::nullopt, {"/out/a.PNG"},
        std::vector<std::string>{"a.PNG"}},
+      {"cover to a size", {"a.png", "b.png"}, "/in", "/out", "png", "cover", std::nullopt,
+       {"/out/a.png", "/out/b.png"}, std::vector<std::string>{"a.png", "b.png"}, 2, 2, Size(2, 2)},
+      {"cover to a size as WebP", {"a.png", "b.png"}, "/in", "/out", "webp", "cover", std::nullopt,
+       {"/out/a.webp", "/out/b.webp"}, std::vector<std::string>{"a.webp", "b.webp"}, 2, 3, Size(2, 3)},
+      {"cover without a size", {"a.png", "b.png"}, "/in", "/out", "png", "cover", messages::kCoverNeedsSize, {},
+       std::vector<std::string>{}},
+      {"cover without a height", {"a.png", "b.png"}, "/in", "/out", "png", "cover", messages::kCoverNeedsSize, {},
+       std::vector<std::string>{}, 2, std::nullopt},
+      {"cover without a width", {"a.png", "b.png"}, "/in", "/out", "png", "cover", messages::kCoverNeedsSize, {},
+       std::vector<std::string>{}, std::nullopt, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +128,11 @@
     };
     write_file(root.file("plain.txt"), "texto");
     make_entries(root.file("in"), c.entries);
+    const Contents inputs = contents_of(root.file("in"));
+    const Contents beside = contents_of(root.path().string());
 
     const BatchConversionResult answer = batch_process_images(
-        {std::nullopt, std::nullopt, c.format, under_root(c.input_dir), under_root(c.output_dir), 80.0f, c.mode});
+        {c.width, c.height, c.format, under_root(c.input_dir), under_root(c.output_dir), 80.0f, c.mode});
     if (c.error) {
       ASSERT_TRUE(answer.error);
       EXPECT_EQ(*answer.error, *c.error);
@@ -97,13 +146,15 @@
     if (c.output_names) {
       EXPECT_EQ(names_in(under_root(c.output_dir)), *c.output_names);
       for (const auto& name : *c.output_names) {
-        if (name.ends_with(".png") || name.ends_with(".PNG")) {
-          EXPECT_EQ(png_size(under_root(c.output_dir) + "/" + name), Size(4, 3));
-        }
+        EXPECT_EQ(output_size(under_root(c.output_dir) + "/" + name), c.size) << name;
       }
     } else if (c.output_dir != "/plain.txt") {
       EXPECT_FALSE(fs::exists(under_root(c.output_dir))) << "output folder made";
     }
+    // Whatever the answer, the sources and "plain.txt" are as they were, and
+    // no file was put beside the folders.
+    EXPECT_EQ(contents_of(root.file("in")), inputs);
+    EXPECT_EQ(contents_of(root.path().string()), beside);
   }
 }
 
@@ -124,6 +175,9 @@
   EXPECT_EQ(std::set<std::string>(answer.texts.begin(), answer.texts.end()),
             (std::set<std::string>{processed(root.file("out/a.webp")), processed(root.file("out/b.webp"))}));
   EXPECT_EQ(names_in(root.file("out")), (std::vector<std::string>{"a.webp", "b.webp"}));
+  EXPECT_EQ(output_size(root.file("out/a.webp")), Size(4, 3));
+  EXPECT_EQ(output_size(root.file("out/b.webp")), Size(4, 3));
+  EXPECT_EQ(names_in(in), names) << "passed over, not removed";
 }
 
 // Runs in the test's folder and comes back to the previous working folder.
@@ -146,6 +200,8 @@
   EXPECT_EQ(std::set<std::string>(answer.texts.begin(), answer.texts.end()),
             (std::set<std::string>{processed("a.png"), processed("b.png")}));
   EXPECT_EQ(names_in(root.file("work")), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(output_size(root.file("work/a.png")), Size(4, 3));
+  EXPECT_EQ(output_size(root.file("work/b.png")), Size(4, 3));
   EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"in", "work"}));
 }
 
@@ -164,6 +220,7 @@
   EXPECT_EQ(*answer.error, "Falha ao abrir a imagem: " + replacement);
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"ok.png", replacement}));
   EXPECT_EQ(png_size(out + "/" + replacement), Size(5, 2));
+  EXPECT_EQ(png_size(out + "/ok.png"), Size(4, 3));
 }
 
 TEST(BatchProcessImages, TenHostileGifsUnderAnAddressLimitAnswerTheirTexts) {
@@ -184,6 +241,58 @@
     return decoding_text ? 0 : 1;
   });
   EXPECT_EQ(answer, 0);
+}
+
+TEST(BatchProcessImages, PicturesOfDifferentSizesKeepTheirOwnOrTakeTheOneAskedFor) {
+  // Sizes that differ tell the outputs apart: one written under another
+  // picture's name would show.
+  const std::map<std::string, Size> sizes = {{"square", {6, 6}}, {"tall", {3, 9}}, {"wide", {9, 3}}};
+  TempDir root;
+  const std::string in = root.file("in");
+  fs::create_directory(in);
+  for (const auto& [name, size] : sizes) {
+    write_png_by_libpng(in + "/" + name + ".png", size.first, size.second);
+  }
+  for (const char* format : {"png", "webp"}) {
+    SCOPED_TRACE(format);
+    const std::string kept = root.file(std::string("kept-") + format);
+    const std::string covered = root.file(std::string("covered-") + format);
+    const auto as_they_are = batch_process_images({std::nullopt, std::nullopt, format, in, kept, 80, "none"});
+    ASSERT_FALSE(as_they_are.error) << *as_they_are.error;
+    const auto to_one_size = batch_process_images({3, 3, format, in, covered, 80, "cover"});
+    ASSERT_FALSE(to_one_size.error) << *to_one_size.error;
+
+    EXPECT_EQ(names_in(kept).size(), sizes.size());
+    EXPECT_EQ(names_in(covered).size(), sizes.size());
+    for (const auto& [name, size] : sizes) {
+      const std::string file = "/" + name + "." + format;
+      EXPECT_EQ(output_size(kept + file), size) << file;
+      EXPECT_EQ(output_size(covered + file), Size(3, 3)) << file;
+    }
+  }
+}
+
+TEST(BatchProcessImages, FilesAlreadyInTheOutputFolderAreReplacedOnlyByAConversion) {
+  // a.png converts and takes the old file's place; b.png is no picture, so
+  // the old b.png stays, as does a file the run has nothing to do with.
+  TempDir root;
+  const std::string in = root.file("in"), out = root.file("out");
+  make_entries(in, {"a.png"});
+  write_file(in + "/b.png", "nada de imagem");
+  fs::create_directory(out);
+  write_png_by_libpng(out + "/a.png", 7, 5);
+  write_png_by_libpng(out + "/b.png", 7, 5);
+  write_file(out + "/notas.txt", "minhas notas");
+  const Contents before = contents_of(out);
+
+  const auto answer = batch_process_images({std::nullopt, std::nullopt, "png", in, out, 80, "none"});
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(*answer.error, "Falha ao decodificar a imagem: b.png");
+  ASSERT_EQ(names_in(out), (std::vector<std::string>{"a.png", "b.png", "notas.txt"}));
+  EXPECT_EQ(png_size(out + "/a.png"), Size(4, 3));
+  const Contents after = contents_of(out);
+  EXPECT_EQ(after.at("b.png"), before.at("b.png"));
+  EXPECT_EQ(after.at("notas.txt"), before.at("notas.txt"));
 }
 
 TEST(BatchProcessImages, AStoppedRunTakesNoFurtherFile) {
@@ -207,7 +316,8 @@
   ASSERT_EQ(answer.texts.size(), 1u);
   const std::vector<std::string> written = names_in(root.file("out"));
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(png_size(root.file("out/" + written[0])));
+  EXPECT_EQ(png_size(root.file("out/" + written[0])), Size(4, 3));
+  EXPECT_EQ(answer.texts[0], processed(root.file("out/" + written[0])));
 
   // Asked before it starts, the run converts nothing.
   const auto none = batch_process_images(
